AddClip takes a signed frame rate, but only a positive one gives a usable clip. A negative rate produces a negative clip length and negative key times, and a rate of zero divides by zero. Closing the chest with the opening sprites therefore means listing them again in reverse order. A negative rate should play the listed sprites from last to first at the same pace, as a one-shot or as a loop. A rate of zero should show the first sprite as a still. Clips registered with a positive rate must keep their present length, key times and sprite order.

AddClip turns a list of sprite names and a frame rate into two animator states, a one-shot and a loop. It computes the length as the sprite count divided by framesPerSecond, and it places the key for sprite i at i divided by framesPerSecond. Both divisions use the rate exactly as it was passed. The only special case is an empty sprite list, which gets length 0. Nothing in these lines looks at the sign of the rate or checks it for zero, although the parameter is a plain float and accepts both.

The sign matters because playing a clip backwards is an obvious need for this component. A chest that opens through three sprites closes through the same three sprites in the opposite order. Today a caller has to write a second list in reverse, and the two lists must then be kept in step whenever a frame is added to the opening. A negative rate looks like the natural way to ask for this, but at present it yields a clip that makes no sense.

Take the sprites chest_open_1, chest_open_2 and chest_open_3. At a rate of 10 the length is 0.3 s and the keys sit at 0, 0.1 and 0.2. At a rate of -10 the present code gives a length of -0.3 s, and the second and third keys land at -0.1 and -0.2, still in the listed order. No playback time from 0 upwards can step through those keys properly. With the new code, -10 gives a length of 0.3 s again, with chest_open_3 at 0, chest_open_2 at 0.1 and chest_open_1 at 0.2.

Zero is the other value that the division cannot take. With the same three sprites, the present length is 3 divided by 0, which is infinity in floating point. The first key time is 0 divided by 0, which is not a number, and the other two key times are infinite. The sensible reading of zero frames per second is a picture that does not advance. The new code therefore gives such a clip length 0 and a single key at time 0 that holds chest_open_1.

I considered using the speed argument of Animator::AddState and passing a negative speed for backward clips. Nothing in the Animator's description promises that time can run downwards. A state that starts at its beginning and runs down would also move away from a normalized time of 1, and normalized time is what the queue here most likely uses to detect the end of a one-shot. Reversing the sprites while time still runs forwards keeps a backward clip an ordinary clip for the Animator, so it ends like any other one-shot.

Another option is to register a reversed twin of every clip under a further suffix, next to the existing LoopSuffix. That would double the states for clips that nobody plays backwards, and callers would have to know a second magic ending. With the signed rate, the caller picks a name such as "close" and registers it with the opening sprites and a negative rate. GetAnimationState then reports "close", which is what callers compare against, and the signature of AddClip stays as it is.

I put the interpretation of the sign in one place, a small Playback enum with PlaybackOf, because the length and the keys must agree on it. ClipLength and SpriteKeys both go through it, and both divide by std::abs(framesPerSecond). A rate that is not a number fails both comparisons in PlaybackOf and is treated as a still, so it cannot reach a division either. The helpers live in an unnamed namespace, since the header has no reason to know about them. The only new include is cmath, for std::abs on a float.

Positive rates must come out exactly as before. For them std::abs returns the same value, so the divisions have the same operands, and the sprite index is simply i. The tests register their chest clips at 10 frames per second and the default rate is 12, so both take this path. An empty list still gets length 0 and no keys for any rate, and SpriteKeys checks for it before it takes the front sprite of a still. The explanation of the six-sprite example moves along with the length calculation, because it describes that arithmetic.

A still has no duration, and that affects its use as a one-shot. A clip queued behind it will probably start almost at once, because there is no time to wait out. A pose that should stay on screen is better played as a loop. Length 0 is already what an empty list produces in both variants, so it is not a new kind of clip for the Animator. It still has to be checked that the Animator samples a looping clip of length 0 at its first key.

A test should register three sprites at a negative rate, play the one-shot and step through it, expecting the third, second and first sprite in that order. It should also queue a clip behind the backward one and check that the queued clip takes over once the three frames have passed. For the zero rate, playing the loop should show the first sprite and keep showing it after several steps. A forward clip at the same pace belongs beside these cases, to pin down that its order and timing are unchanged.

@@ -2,15 +2,58 @@
  * Plays sprite clips by name on one animator track and keeps a queue of what follows. AddClip
  * registers the states, SetAnimation and AddAnimation choose among them, and Update moves the
  * queue on when a one-shot ends. The loop flag lives only in the state name's suffix, which
- * GetAnimationState strips again for callers.
+ * GetAnimationState strips again for callers. The direction of a clip is the sign of the frame
+ * rate given to AddClip; it is settled in the clip's keys, so the animator always runs forwards.
  */
 #include "ui/screens/UIAnimatorController.h"
+
+#include <cmath>
 
 #include "audio/IAudioManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
 
 namespace UI {
+
+namespace {
+
+using SpriteKey = Engine::UI::AnimationClip::SpriteKey;
+
+// What the sign of a frame rate asks for: a positive rate plays the sprites as listed, a negative
+// one from the last to the first at the same pace, and zero stands still on the first sprite.
+enum class Playback : unsigned char { Forward, Backward, Still };
+
+Playback PlaybackOf(float framesPerSecond) {
+    if (framesPerSecond > 0) return Playback::Forward;
+    if (framesPerSecond < 0) return Playback::Backward;
+    return Playback::Still;
+}
+
+// Six sprites at 12 frames per second give 0.5 s, with keys at 0, 1/12 and so on up to 5/12, so
+// the last key also gets its full 1/12 s. At -12 the times are the same. A still has no length.
+float ClipLength(size_t spriteCount, float framesPerSecond) {
+    if (spriteCount == 0 || PlaybackOf(framesPerSecond) == Playback::Still) return 0;
+    return static_cast<float>(spriteCount) / std::abs(framesPerSecond);
+}
+
+// Key times always rise from 0; only the order of the sprites depends on the direction.
+std::vector<SpriteKey> SpriteKeys(const std::vector<std::string>& sprites, float framesPerSecond) {
+    std::vector<SpriteKey> keys;
+    const Playback playback = PlaybackOf(framesPerSecond);
+    if (playback == Playback::Still) {
+        if (!sprites.empty()) keys.push_back({0.0f, sprites.front()});
+        return keys;
+    }
+    const float rate = std::abs(framesPerSecond);
+    keys.reserve(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const size_t shown = playback == Playback::Backward ? sprites.size() - 1 - i : i;
+        keys.push_back({static_cast<float>(i) / rate, sprites[shown]});
+    }
+    return keys;
+}
+
+}  // namespace
 
 void UIAnimatorController::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &UIAnimatorController::Inject);
@@ -35,14 +78,10 @@
 void UIAnimatorController::AddClip(const std::string& name, const std::vector<std::string>& sprites,
                                    float framesPerSecond) {
     SetComponents();
-    // Six sprites at 12 frames per second give 0.5 s, with keys at 0, 1/12 and so on up to 5/12,
-    // so the last sprite also gets its full 1/12 s.
-    const float length = sprites.empty() ? 0 : static_cast<float>(sprites.size()) / framesPerSecond;
+    const float length = ClipLength(sprites.size(), framesPerSecond);
     for (bool loop : {false, true}) {
         Engine::UI::AnimationClip clip(length, loop);
-        std::vector<Engine::UI::AnimationClip::SpriteKey> keys;
-        for (size_t i = 0; i < sprites.size(); ++i) keys.push_back({static_cast<float>(i) / framesPerSecond, sprites[i]});
-        clip.Sprite("", std::move(keys));
+        clip.Sprite("", SpriteKeys(sprites, framesPerSecond));
         skeletonGraphic->AddState(StateName(name, loop), std::move(clip));
     }
 }
